The text and outline helpers repeat themselves. The single-line and multi-line text routines each work out where a scaled line starts, then transform the painter and draw it with their own copy of the same steps. The border and the focus ring each spell out the same inset stroke with separately typed numbers. A correction to one copy can easily miss the other. Have each of these two jobs written once, and let the multi-line routine reject empty input before it splits the text. What gets painted, the function signatures and the callers' painter state must stay as they are.

Two pieces of drawing logic exist twice here. `drawFitted` and `drawFittedLines` both take a string that has already been cut, multiply its advance by `scale` to get `w`, derive a left edge from `w`, translate to the baseline, scale the painter and draw at the origin. `frame` and `focusRing` both set a pen, clear the brush and draw a rounded path that is moved inwards by half the pen's width. In each pair the steps have the same meaning, but nothing ties the copies together.

The text copies already look different even though they agree. `drawFitted` chooses between left, centre and right, while `drawFittedLines` writes only the centre formula, directly inside its `translate` call. Both centre formulas are `area.left() + (area.width() - w) / 2`. The multi-line case is therefore the single-line placement with a fixed alignment, and it can pass `Qt::AlignHCenter` to a shared helper.

I put that helper, `drawScaled`, in an anonymous namespace, because it is an implementation detail and the header has no reason to change. It receives the area, the baseline height, the finished string, the font, the colour, the alignment and the scale. Vertical placement stays with the two routines, since they really do differ there: one centres the ascent-to-descent box of a single line, and the other steps through a block by `lineH`. Both can hand over the result as one number.

The cutting of long text also looks like a candidate, but I leave it in each routine. `drawFitted` tests `full * scale > area.width()`, whereas `drawFittedLines` compares the unscaled advance with `room`, which is `area.width() / scale`. On paper these are the same test. In floating point they can disagree by a rounding step exactly when the scale was chosen to make the text just fit, which is a common case. Moving the single-line routine to the other comparison could then put an ellipsis on a text that is drawn whole today. A refactor should not take that risk to save a few lines.

Painter state needs some care. Today `drawFittedLines` saves once, sets the font and pen, and then saves again around every line so that the transform does not accumulate. With `drawScaled` doing the save, the font, the pen, the transform and the restore, the outer pair has no purpose and goes away. The font and pen are then set once per line instead of once per block. These blocks are short, with a default limit of two lines, so I accept that cost in exchange for a helper that leaves no state behind.

For the width I call `FaceText::width`, which is declared as the advance width of one line, instead of adding a metrics parameter to an already long list. It should give the same number as `metrics.horizontalAdvance(shown)`, because both measure with the same font. It probably builds a metrics object on each call, which is a small cost next to drawing the text.

Some values show that placement does not move. Take an area with left edge 10 and width 100, and a text 60 wide at scale 1. Centred, `drawFitted` computes 10 + (100 - 60) / 2 = 30, and right-aligned it computes 110 - 60 = 50. `drawScaled` uses the same expressions and gives 30 and 50. A multi-line block containing that line also starts it at 30 now, and still does when it passes `Qt::AlignHCenter`. A text of 100 in an area 80 wide with `minScale` 0.8 gets scale 0.8 and a drawn width of 80, so it starts at the left edge for any of the three alignments, before and after.

The outlines follow the same pattern with different constants. `frame` insets by 0.5 for a pen of width 1, and `focusRing` insets by 1 for a pen of width 2. In both, the radius shrinks by the inset. `strokeInside` takes the pen width and derives the inset as half of it, so the relationship that the two comments explain in prose becomes something the code computes. The explanation then needs to stand in one place only.

As an example, `frame` on a rectangle 40 by 20 at the origin with radius 7 strokes a path from 0.5 to 39.5 across and from 0.5 to 19.5 down, with radius 6.5. With `penWidth` 1 the helper's inset is 0.5, which produces the same path. `focusRing` with radius 8, which is what one of the pages passes, uses an inset of 1 and a radius of 7 in both forms. `strokeInside` changes the pen and brush without saving, which is safe because `frame` and `focusRing` already save and restore around it. I state that in its comment.

Two conditions around the stroke must survive. `frame` strokes only when `border.alpha()` is above 0, and a bank key relies on this by passing a transparent border when it is lit, so the check stays in `frame`. Also, a radius smaller than the inset turns negative and is clamped to 0 in `rounded`. The comment there says that the insets below produce such radii. Once the inset lives in a helper above it, that wording is wrong, so it has to name `strokeInside` instead.

The early return in `drawFittedLines` currently sits after the text has been split and trimmed to `maxLines`, although it looks only at `text` and `area`. Moving it to the top gives the routine the same opening as `drawFitted` and avoids building a list that is then thrown away. Nothing between the two positions has an outside effect, so empty text or an area without width or height still draws nothing.

A useful test renders into a `QImage` and compares the pixels with those from the present code. It should cover left, centred and right-aligned text, a text that shrinks, one that is cut, and a block of two lines with different widths. For the outlines it should cover a frame with and without a visible border, a focus ring, and a radius of 0. It should also check that the painter's pen, brush, font and transform are unchanged after each call, because the saving and restoring is what moves most here.

@@ -15,6 +15,42 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Draws one line that is already cut to fit. `horizontal` places the scaled line within `area`,
+// `baseline` is the height its baseline lies at, and the painter is scaled around that origin.
+void drawScaled(QPainter& painter, const QRectF& area, qreal baseline, const QString& shown, const QFont& font,
+                const QColor& colour, Qt::Alignment horizontal, qreal scale)
+{
+    const qreal w = FaceText::width(font, shown) * scale;
+    qreal x = area.left();
+    if (horizontal & Qt::AlignHCenter)
+        x = area.left() + (area.width() - w) / 2;
+    else if (horizontal & Qt::AlignRight)
+        x = area.right() - w;
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.translate(x, baseline);
+    painter.scale(scale, scale);
+    painter.drawText(QPointF(0, 0), shown);
+    painter.restore();
+}
+
+// Strokes the rounded shape on its inside. A stroke straddles its path, so moving it in by half
+// the pen's width keeps the line within rect; the radius shrinks equally to keep the curves
+// parallel. Leaves its pen and brush set: callers save and restore the painter.
+void strokeInside(QPainter& painter, const QRectF& rect, qreal radius, const QColor& colour, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    painter.setPen(QPen(colour, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(FaceText::rounded(rect.adjusted(inset, inset, -inset, -inset), radius - inset));
+}
+
+} // namespace
 
 QFont FaceText::font(qreal size, QFont::Weight weight)
 {
@@ -51,35 +87,22 @@
     const qreal scale = full > area.width() ? std::max(minScale, area.width() / full) : 1.0;
     const qreal room = area.width() / scale;
     const QString shown = full * scale > area.width() ? metrics.elidedText(text, Qt::ElideRight, room) : text;
-    const qreal w = metrics.horizontalAdvance(shown) * scale;
-    qreal x = area.left();
-    if (horizontal & Qt::AlignHCenter)
-        x = area.left() + (area.width() - w) / 2;
-    else if (horizontal & Qt::AlignRight)
-        x = area.right() - w;
     // Centres the ascent-to-descent box: with ascent 10 and descent 4 the baseline lies 3 below
     // the middle, leaving 7 on either side.
     const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) * scale / 2;
-
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.translate(x, baseline);
-    painter.scale(scale, scale);
-    painter.drawText(QPointF(0, 0), shown);
-    painter.restore();
+    drawScaled(painter, area, baseline, shown, font, colour, horizontal, scale);
 }
 
 void FaceText::drawFittedLines(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
                                const QColor& colour, qreal minScale, int maxLines, qreal pitch)
 {
+    if (text.isEmpty() || area.width() <= 0 || area.height() <= 0)
+        return;
     QStringList lines = text.split(QLatin1Char('\n'));
     // A maxLines of zero or less sets no limit. Dropped lines do not count towards the block's
     // width or height.
     if (maxLines > 0 && lines.size() > maxLines)
         lines = lines.mid(0, maxLines);
-    if (text.isEmpty() || area.width() <= 0 || area.height() <= 0)
-        return;
     const QFontMetricsF metrics(font);
     qreal widest = 0;
     for (const QString& line : lines)
@@ -98,29 +121,21 @@
     scale = std::max(scale, minScale);
     const qreal room = area.width() / scale;
 
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
     const qreal top = area.center().y() - tall * scale / 2;
     for (int k = 0; k < lines.size(); ++k) {
         const QString shown = metrics.horizontalAdvance(lines[k]) > room
                                   ? metrics.elidedText(lines[k], Qt::ElideRight, room)
                                   : lines[k];
-        const qreal w = metrics.horizontalAdvance(shown) * scale;
-        painter.save();
-        painter.translate(area.left() + (area.width() - w) / 2, top + (lineH * k + baseline) * scale);
-        painter.scale(scale, scale);
-        painter.drawText(QPointF(0, 0), shown);
-        painter.restore();
+        drawScaled(painter, area, top + (lineH * k + baseline) * scale, shown, font, colour,
+                   Qt::AlignHCenter, scale);
     }
-    painter.restore();
 }
 
 QPainterPath FaceText::rounded(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    // Radius 7 on a rectangle 10 high becomes 5. Negative radii, which the insets below can
-    // produce, become 0.
+    // Radius 7 on a rectangle 10 high becomes 5. Negative radii, which the inset in
+    // strokeInside() can produce, become 0.
     const qreal r = std::max<qreal>(0, std::min({ radius, rect.width() / 2, rect.height() / 2 }));
     path.addRoundedRect(rect, r, r);
     return path;
@@ -131,13 +146,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(rounded(rect, radius), fill);
-    if (border.alpha() > 0) {
-        painter.setPen(QPen(border, 1));
-        painter.setBrush(Qt::NoBrush);
-        // A stroke straddles its path, so moving it in by half the pen's width keeps the 1-pixel
-        // border within rect; the radius shrinks equally to keep the curves parallel.
-        painter.drawPath(rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
-    }
+    if (border.alpha() > 0)
+        strokeInside(painter, rect, radius, border, 1);
     painter.restore();
 }
 
@@ -147,10 +157,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ring = onAccent ? Theme::text : Theme::accent;
     ring.setAlphaF(0.8f);
-    painter.setPen(QPen(ring, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The same inset for a 2-pixel pen: one pixel in, so the ring's outer edge meets the
-    // rectangle's.
-    painter.drawPath(rounded(rect.adjusted(1, 1, -1, -1), radius - 1));
+    strokeInside(painter, rect, radius, ring, 2);
     painter.restore();
 }
